When an OpenSSL call fails while deriving a key, computing a MAC or encrypting, the returned Error gives only a fixed text such as "usm: digest init failed". It does not say which algorithm was involved or why OpenSSL refused it, so a disabled algorithm looks like any other fault. Keep the current texts as the beginning of the message, then give the protocol and, where OpenSSL supplies one, its reason. Entries left in the calling thread's OpenSSL error queue by earlier work must not be reported as the cause. They may be discarded, and a failure should leave none behind. Argument-check errors stay as they are.

The digest, cipher and HMAC code checks the result of its OpenSSL calls, but it turns a failure into a constant string. Hash and PasswordToKey return "usm: digest init failed" or "usm: digest failed", AesCrypt returns "usm: cipher init failed" or one of two encryption and decryption texts, and ComputeMac returns "usm: HMAC failed". The code knows the protocol at each of these points, and OpenSSL normally records a reason in its per-thread error queue. Neither reaches the caller.

This matters because the most likely failure here is probably one of configuration. OpenSSL 3 resolves algorithms through providers, so an installation restricted to approved algorithms can refuse MD5 while it accepts SHA256. The code then reports "usm: digest init failed", which is also what it reports when EVP_MD_CTX_new returns null. Someone reading that text cannot tell whether to change the protocol, repair the OpenSSL setup or look for a memory problem.

I want the message to carry three things: the existing text, the protocol in parentheses and OpenSSL's reason after a colon. Take PasswordToKey with AuthProto::MD5 where the provider does not offer MD5. At present the message is "usm: digest init failed". Afterwards it begins "usm: digest init failed (MD5)", and if the recorded reason reads "unsupported", the full text is "usm: digest init failed (MD5): unsupported".

The reason is optional, because some failures involve no OpenSSL error at all. The digest and HMAC checks also compare the number of bytes written with the expected length, and a mismatch there need not put anything in the queue. In that case ERR_get_error returns 0 and the message stops after the protocol, for example "usm: digest failed (SHA256)". That is still more useful than today's "usm: digest failed", and it does not invent a cause.

One helper, OpenSslError, builds these messages for the digest, cipher and HMAC code. Formatting the text at each return would repeat the queue handling nine times, and the copies could easily drift apart. The helper takes the existing text as its first argument, so each return still shows which step failed, and anyone who searches for a familiar message still finds it. It returns a plain Error, so no signature changes.

The queue can hold several entries for one failure, because an outer function often adds a general entry after an inner one has recorded the specific cause. ERR_get_error returns the earliest entry, which is therefore the one closest to the cause. ERR_peek_last_error would tend to give the general one, such as a bare statement that initialisation failed. I take the first entry and drop the rest, since joining them all would make a long message with little extra information.

The queue belongs to the thread, not to this code, so it may already contain something from unrelated work. Suppose a stale entry is present and a digest then fails the length comparison. Without a precaution, the new message would blame the stale entry, which is worse than giving no reason. So I call ERR_clear_error just before the first OpenSSL call that can fail in Hash, AesCrypt, PasswordToKey and ComputeMac. A reason found afterwards then comes from the current operation.

The alternative is to set a mark in the queue and pop back to it, which would preserve older entries. However, it would then take extra work to tell whether the newest entry lies above or below the mark when an operation fails without recording anything. Clearing first is simpler and gives a definite answer. Its cost is that older unread entries on that thread are lost, and code that wants them should read them right after its own failure. I accept that side effect and state it in the comment on the helper.

The helper also clears the queue after reading it. Today a failed call leaves its entries behind, where later OpenSSL code on the same thread could mistake them for its own. The reason has by then been copied into the message, so the entries serve no further purpose. The clear must come after the reason has been appended, and the helper keeps that order.

ERR_reason_error_string can return null, for instance for a code that has no registered text. Appending a null pointer to a std::string is undefined behaviour, so the helper falls back to ERR_error_string_n with a 256-byte buffer, which always yields a terminated string containing the numeric code. Neither source includes the password, the key or the data being processed. The message therefore gains diagnostic detail without exposing the inputs.

For the protocol I use two small Name overloads whose strings match the enumerators, such as SHA1 and AES128. OpenSSL can name its own method tables, but for a cipher it would give its own spelling, including the mode, and not the value the user selects. Both overloads return "none" after the switch to keep them complete, although the null checks on md and cipher return before that name could appear in a message. Errors for a missing protocol or a wrong key length keep their wording and do not touch the queue.

Nothing changes for successful results: the digests, MACs and ciphertext come from the same calls with the same arguments. VerifyMac returns a bool, so its callers do not receive the reason. A test should confirm that argument errors keep their exact texts and that a stale queue entry neither disturbs a successful MAC nor survives it. A forced failure needs OpenSSL without the algorithm, and provider settings affect the whole process, so that test should run in a process of its own. It should check the prefix and protocol exactly, but only require a non-empty reason, since OpenSSL owns that wording.

@@ -9,6 +9,7 @@
 #include "snmp/usm.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -58,20 +59,68 @@
 
 Error NoAuth() { return Error::New("usm: no authentication protocol"); }
 
+// Protocol names for error texts, spelled like the enumerators.
+const char* Name(AuthProto p) {
+  switch (p) {
+    case AuthProto::MD5: return "MD5";
+    case AuthProto::SHA1: return "SHA1";
+    case AuthProto::SHA224: return "SHA224";
+    case AuthProto::SHA256: return "SHA256";
+    case AuthProto::SHA384: return "SHA384";
+    case AuthProto::SHA512: return "SHA512";
+    case AuthProto::None: break;
+  }
+  return "none";
+}
+
+const char* Name(PrivProto p) {
+  switch (p) {
+    case PrivProto::AES128: return "AES128";
+    case PrivProto::AES192: return "AES192";
+    case PrivProto::AES256: return "AES256";
+    case PrivProto::None: break;
+  }
+  return "none";
+}
+
+// The error for a failed OpenSSL step: "what (proto)", then ": reason" when OpenSSL recorded one.
+// The error queue belongs to the thread and may hold entries of unrelated work, so each operation
+// calls ERR_clear_error before it starts; older unread entries are lost.
+Error OpenSslError(const char* what, const char* proto) {
+  std::string msg = std::string(what) + " (" + proto + ")";
+  // The earliest entry is the closest to the cause; later ones tend to be general statements
+  // from the outer functions.
+  if (const unsigned long code = ERR_get_error()) {
+    char buf[256];
+    const char* reason = ERR_reason_error_string(code);
+    if (!reason) {
+      // Not every code has a text; this form at least gives its number.
+      ERR_error_string_n(code, buf, sizeof buf);
+      reason = buf;
+    }
+    msg += ": ";
+    msg += reason;
+  }
+  // Leftover entries could be mistaken for a failure of the next OpenSSL user on this thread.
+  ERR_clear_error();
+  return Error::New(std::move(msg));
+}
+
 // Hashes the concatenation of parts.
 Result<std::string> Hash(AuthProto p, std::initializer_list<std::string_view> parts) {
   const EVP_MD* md = Md(p);
   if (!md) return NoAuth();
+  ERR_clear_error();
   MdCtx ctx(EVP_MD_CTX_new());
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1) return Error::New("usm: digest init failed");
+  if (!ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1) return OpenSslError("usm: digest init failed", Name(p));
   for (std::string_view s : parts)
-    if (EVP_DigestUpdate(ctx.get(), s.data(), s.size()) != 1) return Error::New("usm: digest failed");
+    if (EVP_DigestUpdate(ctx.get(), s.data(), s.size()) != 1) return OpenSslError("usm: digest failed", Name(p));
   // The final call writes the full digest into this buffer, so DigestLength must agree with the
   // digest that Md picks.
   std::string out(DigestLength(p), '\0');
   unsigned int n = 0;
   if (EVP_DigestFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &n) != 1 || n != out.size())
-    return Error::New("usm: digest failed");
+    return OpenSslError("usm: digest failed", Name(p));
   return out;
 }
 
@@ -103,12 +152,13 @@
   put32(4, static_cast<uint32_t>(engineTime));
   for (size_t i = 0; i < 8; ++i) iv[8 + i] = static_cast<unsigned char>(salt[i]);
 
+  ERR_clear_error();
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   // OpenSSL reads only as many key bytes as the cipher needs, so a longer privKey is cut to its
   // leading bytes implicitly.
   if (!ctx || EVP_CipherInit_ex(ctx.get(), cipher, nullptr, reinterpret_cast<const unsigned char*>(privKey.data()),
                                 iv, encrypt ? 1 : 0) != 1)
-    return Error::New("usm: cipher init failed");
+    return OpenSslError("usm: cipher init failed", Name(p));
   std::string out(in.size(), '\0');
   int n = 0;
   int fin = 0;
@@ -116,7 +166,7 @@
   if (EVP_CipherUpdate(ctx.get(), o, &n, reinterpret_cast<const unsigned char*>(in.data()),
                        static_cast<int>(in.size())) != 1 ||
       EVP_CipherFinal_ex(ctx.get(), o + n, &fin) != 1 || static_cast<size_t>(n + fin) != in.size())
-    return Error::New(encrypt ? "usm: encryption failed" : "usm: decryption failed");
+    return OpenSslError(encrypt ? "usm: encryption failed" : "usm: decryption failed", Name(p));
   return out;
 }
 
@@ -170,8 +220,9 @@
   // index would never equal a size of 0.
   if (password.empty()) return Error::New("usm: empty password (at least 8 characters are recommended)");
 
+  ERR_clear_error();
   MdCtx ctx(EVP_MD_CTX_new());
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1) return Error::New("usm: digest init failed");
+  if (!ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1) return OpenSslError("usm: digest init failed", Name(p));
   // The password repeated to fill 1 MiB, fed 64 bytes at a time as in
   // RFC 3414 A.2 instead of materialising the whole megabyte.
   constexpr size_t kTotal = 1048576;
@@ -185,13 +236,13 @@
       c = static_cast<unsigned char>(password[index]);
       if (++index == password.size()) index = 0;
     }
-    if (EVP_DigestUpdate(ctx.get(), chunk, sizeof chunk) != 1) return Error::New("usm: digest failed");
+    if (EVP_DigestUpdate(ctx.get(), chunk, sizeof chunk) != 1) return OpenSslError("usm: digest failed", Name(p));
   }
   OPENSSL_cleanse(chunk, sizeof chunk);
   std::string out(DigestLength(p), '\0');
   unsigned int n = 0;
   if (EVP_DigestFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &n) != 1 || n != out.size())
-    return Error::New("usm: digest failed");
+    return OpenSslError("usm: digest failed", Name(p));
   return out;
 }
 
@@ -247,12 +298,13 @@
   if (!md) return NoAuth();
   if (localizedAuthKey.size() != DigestLength(p))
     return Error::New("usm: authentication key length does not match the hash");
+  ERR_clear_error();
   unsigned char mac[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
   if (!HMAC(md, localizedAuthKey.data(), static_cast<int>(localizedAuthKey.size()),
             reinterpret_cast<const unsigned char*>(wholeMsg.data()), wholeMsg.size(), mac, &n) ||
       n != DigestLength(p))
-    return Error::New("usm: HMAC failed");
+    return OpenSslError("usm: HMAC failed", Name(p));
   // Keeps the leading bytes of the HMAC, the part that goes into the message.
   return std::string(reinterpret_cast<const char*>(mac), MacLength(p));
 }
